The entity list keeps a coarse grid of the tile-like entities, such as blocks and rope pieces, and the collision code asks that grid which ones are near a point. Our entity list tests set the tile-like flag only to check update order and touches, and they check neither the grid nor the query. Please cover which cells a query looks at and in what order, when it stops, points at and beyond the grid's edges, a cell with too many entries, and how the grid follows moved, unflagged, removed and cleared entities. A mistake there would make blocks vanish from collision.

The tests use isTileLike in a few arrangements, but only for its side effects. The update-order test marks a block and a rope and compares the order of the update calls. The ankh revival test marks a block and expects it to stand still. Neither asks whether those items can be found by position, although the list keeps a separate grid for that purpose.

That grid matters because the collision queries read it through FindTileLikeNear. If an entry lands in the wrong cell, or a cell at the border is skipped, a moving block is simply missing for whoever asks. The touch log would not reveal this, since touches use their own buckets. I therefore want tests that read the tile-like grid directly.

Two pieces of setup recur in all of this. One is a still item with isTileLike set, which the two existing tests build by hand with a separate assignment. The other is a list of the names a query visits. I put both in the fixture next to Still, as TileLike and TileLikesNear. TileLikesNear passes a predicate that records each name and always returns false, so the query runs to its end and the result has the same CallLog type the other tests compare.

I considered asserting on tileLikeBuckets and tileLikeCounts alone. That would check how the grid is filled but not how it is read, and the reading side has its own bounds and its own order. Going through the query checks both together. I read the arrays directly only where the query cannot tell the difference, as with the count of an overfull cell or the cell next to it.

For the visited cells I fill columns 3 to 7 and rows 13 to 17 with one block each, which makes 25 blocks. The point (22, 62) lies in column 5 and row 15, because 22 / 4 truncates to 5 and 62 / 4 truncates to 15. The query has to return the nine blocks of columns 4 to 6 and rows 14 to 16 and ignore the outer ring. The point (20, 60) is the corner of the same cell, so it has to give the same nine.

The order in that test is deliberate. The query goes through columns in the outer loop and rows in the inner one, so "4,14" is followed by "4,15" and not by "5,14". I spawn the blocks row by row, which puts them in the entity list in a different order. A query that merely walked the list, or that swapped its two loops, would fail the comparison even though it found the right nine names.

The query also returns the first entity its predicate accepts. With blocks at x 18, 22 and 26, and a predicate that accepts anything beyond x 20, the first block is refused and the second is accepted. I expect the middle block back and exactly two calls to the predicate. A version that kept asking after a match, or returned the last match, would differ in one of those two values.

In the same test I set the left block's slot to nullptr and expect the query to report only "middle" and "right". The query tests each slot for null before it calls the predicate, so a hole in a cell is a legal state. Without that check the recording predicate would dereference a null entry. I only set the slot in the grid, so the entity itself stays owned by the list and is deleted as usual.

The borders deserve a table like the one already used for BucketCellAt, because the query is more generous than that function. A point one cell outside the grid still sees the border cells. With a block at (1, 1), x = -7.9 divides to -1.975 and truncates to -1, so column 0 is a neighbour and "low" is found. At x = -8.0 the column is -2 and the result is empty. Today nothing in the tests notices if either answer changes.

The far side works the same way with a block at (47, 103), which lies in column 11 and row 25. At x = 51.9 the column is 12 and "high" is found, while x = 52.0 gives column 13 and nothing. In y the same pair is 107.9 and 108.0. I also include (8, 1), which lies inside the grid but two columns away from "low", and I check that a coordinate that is not a number finds nothing.

For a full cell I spawn one item more than kTileLikeBucketSize into a single cell. The constant is 48, so there are 49 items, the count has to stop at 48, and a query has to visit 48 names. I also look at the next cell, whose count has to stay 0 and whose first slot has to stay null, because an unchecked write past the end would land exactly there. I do not assert which of the 49 is dropped, since that depends on the build order, which would still have to be checked.

The last test follows one block over several passes. It starts at (10, 60) beside a plain item that must not appear. After its x becomes 30, the query still finds it near (10, 60), because the grid changes only when PrepareCollisionPass rebuilds it. After the next pass it is found near (30, 60) and no longer at the old place. Clearing isTileLike and running another pass takes it out again.

Removal and clearing need some care, because a stale entry would be a pointer to a deleted object. After Remove I run a pass before I query, so the test claims only what the rebuild guarantees. After Clear I check the cell's count and do not run the query, since Clear is meant to empty the grid at once. A failure then shows up as a wrong number and not as a read of freed memory.

The two existing tests that mark tile-like items can use the new helper without changing what they check. The block and the rope keep their positions, their names and their places in the spawn order, so the expected update logs stay as they are. The local rope variable goes away because only its flag was set. The opening comment lists what the tests cover, so it has to mention the grid as well.

@@ -4,7 +4,8 @@
  * into a shared log under their own name, and most tests compare that log or the list's slots. A
  * step is PrepareCollisionPass followed by UpdateAll, while marked entities leave only later, in
  * RemoveMarked or RemoveMarkedAndSort. Each entity's listIndex has to match its slot through all
- * of this. The rest covers what the pass does for players and shops, and queries by position.
+ * of this. The rest covers what the pass does for players and shops, queries by position, and the
+ * grid of tile-like entities, which each pass rebuilds and FindTileLikeNear reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         e->physicsEnabled = 0;
         e->collidesWithLevel = 0;
         return e;
+    }
+    // A still item that belongs in the tile-like grid, as blocks and rope pieces do.
+    Item* TileLike(float x, float y, const std::string& name) {
+        Item* e = Still<Item>(x, y, name);
+        e->isTileLike = 1;
+        return e;
+    }
+    // The names of all the items a query at the point visits, in order. Refusing each one keeps
+    // the query going to its end. Only items may be in the grid.
+    CallLog TileLikesNear(float x, float y) {
+        CallLog names;
+        list->FindTileLikeNear(x, y, [&names](const Entity& e) {
+            names.push_back(static_cast<const Item&>(e).name);
+            return false;
+        });
+        return names;
     }
     // The order matters: the first call fills the buckets and saves the players' velocities, and
     // the second reads both.
@@ -332,6 +349,54 @@
     EXPECT_TRUE(Only(log, "touch").empty());
 }
 
+// Columns are the outer loop of the query and rows the inner one. The blocks are spawned row by
+// row, so their order in the list differs from the order of the visit.
+TEST_F(EntityListTest, TileLikeQueryVisitsTheNineCellsAroundThePoint) {
+    for (int row = 13; row <= 17; ++row) {
+        for (int column = 3; column <= 7; ++column) {
+            TileLike(column * 4 + 2.0f, row * 4 + 2.0f, std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+    list->PrepareCollisionPass();
+    const CallLog around = {"4,14", "4,15", "4,16", "5,14", "5,15", "5,16", "6,14", "6,15", "6,16"};
+    // The middle and the corner of the cell in column 5 and row 15 see the same neighbours.
+    EXPECT_EQ(TileLikesNear(22, 62), around);
+    EXPECT_EQ(TileLikesNear(20, 60), around);
+}
+
+TEST_F(EntityListTest, TileLikeQueryStopsAtTheFirstAcceptedAndSkipsEmptySlots) {
+    TileLike(18, 62, "left");
+    auto* middle = TileLike(22, 62, "middle");
+    TileLike(26, 62, "right");
+    list->PrepareCollisionPass();
+    int asked = 0;
+    Entity* found = list->FindTileLikeNear(22, 62, [&asked](const Entity& e) {
+        ++asked;
+        return e.x > 20.0f;
+    });
+    EXPECT_EQ(found, middle);
+    EXPECT_EQ(asked, 2);  // left was refused, and right was not asked about
+    list->tileLikeBuckets[BucketCellAt(18, 62)][0] = nullptr;
+    EXPECT_EQ(TileLikesNear(22, 62), (CallLog{"middle", "right"}));
+}
+
+// A point up to one cell outside the grid still has the border cells as neighbours.
+TEST_F(EntityListTest, TileLikeQueryReachesOneCellBeyondTheEdges) {
+    TileLike(1, 1, "low");      // column 0, row 0
+    TileLike(47, 103, "high");  // column 11, row 25
+    list->PrepareCollisionPass();
+    struct Case {
+        float x, y;
+        CallLog found;
+    };
+    const Case cases[] = {{7.9f, 7.9f, {"low"}},      {8.0f, 1.0f, {}},    {-7.9f, 1.0f, {"low"}},
+                          {-8.0f, 1.0f, {}},          {1.0f, -7.9f, {"low"}}, {1.0f, -8.0f, {}},
+                          {51.9f, 103.0f, {"high"}},  {52.0f, 103.0f, {}}, {47.0f, 107.9f, {"high"}},
+                          {47.0f, 108.0f, {}}};
+    for (const Case& c : cases) EXPECT_EQ(TileLikesNear(c.x, c.y), c.found) << c.x << "," << c.y;
+    EXPECT_TRUE(TileLikesNear(std::nanf(""), 1.0f).empty());
+}
+
 TEST_F(EntityListTest, A129thEntityOfACrowdedCellSkipsTouches) {
     // Four columns 0.1 apart and rows 0.01 apart keep the crowd inside one cell and overlapping.
     for (int i = 0; i < kBucketSize; ++i) Still<Item>(1.0f + (i % 4) * 0.1f, 61.0f + (i / 4) * 0.01f, "c");
@@ -351,11 +416,9 @@
 // keeping their order, so that the others meet blocks that have already moved.
 TEST_F(EntityListTest, TileLikeItemsUpdateFirstThenEveryoneInListOrder) {
     Still<Monster>(10, 60, "m");
-    auto* block = Still<Item>(30, 60, "block");
+    auto* block = TileLike(30, 60, "block");
     Still<Player>(20, 60, "p");
-    auto* rope = Still<Item>(40, 60, "rope");
-    block->isTileLike = 1;
-    rope->isTileLike = 1;
+    TileLike(40, 60, "rope");
     // An entity added during the pass updates in the same pass.
     block->onUpdate = [](Item& self) {
         // Adds an entity on the first update only. The lambda captures nothing, so it reaches the
@@ -375,8 +438,7 @@
 }
 
 TEST_F(EntityListTest, DuringTheAnkhRevivalOnlyTheRevivalEffectsKeepUpdating) {
-    auto* block = Still<Item>(30, 60, "block");
-    block->isTileLike = 1;
+    TileLike(30, 60, "block");
     Still<Monster>(10, 60, "m");
     auto* effect = Still<Item>(20, 60, "effect");
     effect->type = TYPE_ANKH_GLOW;
@@ -531,6 +593,49 @@
     EXPECT_FALSE(list->KillAt(30.0f, 60.0f, 1));
 }
 
+TEST_F(EntityListTest, AFullTileLikeCellDropsTheEntryTooMany) {
+    // One item more than the cell has room for.
+    for (int i = 0; i <= kTileLikeBucketSize; ++i) TileLike(1.0f + (i % 4) * 0.1f, 61.0f + (i / 4) * 0.01f, "c");
+    list->PrepareCollisionPass();
+    const int cell = BucketCellAt(1.0f, 61.0f);
+    EXPECT_EQ(list->tileLikeCounts[cell], kTileLikeBucketSize);
+    EXPECT_EQ(TileLikesNear(1, 61).size(), 48u);
+    // A write past the end of the cell would land in the first slot of the next one.
+    EXPECT_EQ(list->tileLikeCounts[cell + 1], 0);
+    EXPECT_EQ(list->tileLikeBuckets[cell + 1][0], nullptr);
+}
+
+TEST_F(EntityListTest, TileLikeGridFollowsTheListWithEachPass) {
+    auto* block = TileLike(10, 60, "block");
+    Still<Item>(10, 60, "plain");  // not tile-like, so it stays out of the grid
+    list->PrepareCollisionPass();
+    EXPECT_EQ(TileLikesNear(10, 60), (CallLog{"block"}));
+    // A moved block keeps its old cell until the next pass.
+    block->x = 30.0f;
+    EXPECT_EQ(TileLikesNear(10, 60), (CallLog{"block"}));
+    EXPECT_TRUE(TileLikesNear(30, 60).empty());
+    list->PrepareCollisionPass();
+    EXPECT_TRUE(TileLikesNear(10, 60).empty());
+    EXPECT_EQ(TileLikesNear(30, 60), (CallLog{"block"}));
+
+    block->isTileLike = 0;
+    list->PrepareCollisionPass();
+    EXPECT_TRUE(TileLikesNear(30, 60).empty());
+
+    block->isTileLike = 1;
+    list->PrepareCollisionPass();
+    EXPECT_TRUE(list->Remove(block));
+    list->PrepareCollisionPass();
+    EXPECT_TRUE(TileLikesNear(30, 60).empty());
+
+    // Clear empties the grid at once. Only the count is read, because an entry left behind would
+    // point to a deleted item.
+    TileLike(10, 60, "last");
+    list->PrepareCollisionPass();
+    list->Clear();
+    EXPECT_EQ(list->tileLikeCounts[BucketCellAt(10, 60)], 0);
+}
+
 TEST_F(EntityListTest, PointQueriesOverTheList) {
     Still<Item>(10, 60, "a");
     auto* b = Still<Item>(20, 60, "b");
